Texts that show a count cannot agree with it. An entry can place a number with `{0}`, but the word beside it is fixed, so one wording has to serve for both "1 letter" and "5 letters". Let an entry carry both wordings in a numbered placeholder, written `{0|letter|letters}`: the first is shown when that argument is exactly `1`, the second for any other value. Either wording may be empty, as in `letter{0||s}`. When the argument is missing, keep the placeholder as written and log it, as with `{0}`. Plain placeholders must give the same text as today.

`LocaleText::Format` accepts a placeholder only when one to three digits are followed directly by the closing brace. The condition says so with `close == digits`, and the comment above it says that anything else, such as `{a}` or `{1234}`, is copied as it stands. The only thing a placeholder can therefore do is insert `args[n]` unchanged. The words around the number are fixed in the dictionary entry, whatever the number is.

That is awkward for counts. The program already builds a key such as `COUNT_LETTERS[{0}]` from a number, which selects a whole entry per count. That works for a small, known range, but it needs one entry per value and does not suit a sentence with an open-ended number. Choosing the wording in C++ instead would put language knowledge in each caller. The wording belongs in the entry, next to the number it depends on, so the placeholder syntax is the right place to extend.

I choose the form `{0|letter|letters}`. It keeps the existing numbering, and an entry can use the same argument twice: once as `{0}` for the digits and once for the word. The bar does not occur in the plain form, so `{0}` still takes the `close == digits` path. I limit it to two wordings, chosen by comparing the argument with the text `1`. `Format` receives only the format string and the arguments, so it has no language from which to derive richer plural rules, and guessing one there would be wrong. Arguments are already strings, so a text comparison needs no number parsing and cannot fail on an argument that is not a number; such an argument simply gets the second wording.

Take the format `{0} {0|letter|letters}` with the argument `1`. Today the first placeholder becomes `1`, while the second fails the condition because a bar follows the digit, so the result is `1 {0|letter|letters}`. With the new form the result is `1 letter`. With the argument `5` it is `5 letters`, and with `0` it is `0 letters`. For `letter{0||s}` the argument `1` gives `letter` and `2` gives `letters`, because an empty wording is valid.

The parsing should be strict, so that text which only resembles the new form keeps its present treatment. The part between the digits and the closing brace must start with a bar and hold exactly two bars. `{0|letter}` and `{0|a|b|c}` are therefore copied as they stand. An opening brace inside the wordings also disqualifies the placeholder. In `{0|a|b{1}}`, the first closing brace belongs to the inner `{1}`, and accepting the outer form would cut the text in the wrong place. Rejecting it leaves the inner placeholder to be handled by itself, as it is now.

The limit of one to three digits stays in the shared condition, so `std::stoul` still receives only short runs of digits, and `{|a|b}` without a number is not a placeholder. The missing-argument branch is shared too. A counted placeholder whose index is outside `args` is appended from its opening brace to `close`, so its wordings remain readable in the output. The difference from today is that this case now also logs the warning, which names the index and quotes the whole format, the two wordings included.

The parsing goes into a small helper in an unnamed namespace, because the shared condition would become hard to read with the bar searches written into it. The helper returns `std::string_view` parts of the format string. They are used while `format` is still alive, so no wording is copied before it is appended to `out`. This needs `<string_view>`. The comment above the condition must change as well, since it says that the digits are directly followed by the brace, and the comment at the top of the file is a sensible place to describe the new form for whoever writes entries.

A test should pin down `1`, `0` and a larger count, an empty first wording, and two different argument indices in one format. It should also cover a missing argument and the malformed forms with one bar, three bars and a nested placeholder. A plain `{0}/{1}` with `3` and `10` must still give `3/10`. No caller has to change, because existing entries probably do not contain a bar directly after a placeholder number; that is worth checking in the dictionaries, since such text would now be interpreted.

@@ -2,16 +2,47 @@
  * Keeps a key and optional arguments and rebuilds the shown text from them. The setters, the
  * locale signal and reinitialisation all end in UpdateText, which looks the entry up again, so no
  * translated string is stored here.
+ *
+ * An entry shown with arguments may word itself by a count: "{0} {0|letter|letters}" gives
+ * "1 letter" for the argument "1" and "5 letters" for "5".
  */
 #include "game/theme/LocaleText.hpp"
 
 #include <cctype>
+#include <string_view>
 
 #include "game/data/Storage.hpp"
 #include "platform/core/Log.hpp"
 #include "platform/engine/Text.hpp"
 
 namespace Lantrove::Localization {
+
+namespace {
+
+// The two wordings of a counted placeholder: the first is for the argument "1", the second for
+// any other.
+struct CountForms {
+    std::string_view one;
+    std::string_view other;
+
+    std::string_view For(const std::string& count) const { return count == "1" ? one : other; }
+};
+
+// Reads "|one|other", the part between the number and the closing brace. Either wording may be
+// empty, as in "letter{0||s}". Any other number of bars, or an opening brace inside, gives none.
+std::optional<CountForms> ParseCountForms(std::string_view text) {
+    if (text.empty() || text.front() != '|' || text.find('{') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    std::size_t bar = text.find('|');
+    if (bar == std::string_view::npos || text.find('|', bar + 1) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return CountForms{text.substr(0, bar), text.substr(bar + 1)};
+}
+
+}  // namespace
 
 void LocaleText::Construct(::Platform::DI::Injector& in) {
     _text = Tindrel::Components::InjectFromSibling<::Platform::Engine::Text>(in);
@@ -67,13 +98,17 @@
             while (digits < format.size() && std::isdigit(static_cast<unsigned char>(format[digits]))) {
                 ++digits;
             }
-            // Requires one to three digits directly followed by the brace, which also keeps stoul
-            // within range. With arguments "3" and "10", "{0}/{1}" gives "3/10"; "{}", "{a}" and
-            // "{1234}" are copied as they stand.
-            if (close != std::string::npos && close == digits && digits > i + 1 && digits - i - 1 <= 3) {
+            std::optional<CountForms> forms;
+            if (close != std::string::npos) {
+                forms = ParseCountForms(std::string_view(format).substr(digits, close - digits));
+            }
+            // Requires one to three digits, which also keeps stoul within range, followed by the
+            // brace or by two wordings. With arguments "3" and "10", "{0}/{1}" gives "3/10"; "{}",
+            // "{a}", "{1234}" and "{0|a}" are copied as they stand.
+            if (close != std::string::npos && (close == digits || forms) && digits > i + 1 && digits - i - 1 <= 3) {
                 std::size_t n = std::stoul(format.substr(i + 1, digits - i - 1));
                 if (n < args.size()) {
-                    out += args[n];
+                    out += forms ? forms->For(args[n]) : std::string_view(args[n]);
                 } else {
                     LOG_WARN("text '{}' has placeholder {{{}}} but {} argument(s); it is kept", format, n, args.size());
                     out.append(format, i, close - i + 1);
